The event server tests repeat the same scaffolding. Each body creates its own message recorder and ends with a success code, and most of them finish by stopping the server as their last step. Because a failed check leaves the body at once, that final stop is skipped: the recorder is destroyed while the server's threads are still running. We want the shared set-up and shutdown handled in one place, so that a body holds only its own scenario and a started server is stopped before its recorder goes away, on failure too. Existing checks and failure texts must stay as they are.

The bodies passed to `run()` in `EventServerTest` share a frame. Each one declares a `coretest::MessageRecorder rec`, starts the server with `Event_server_init()`, performs its scenario and ends with `return 0`. Three of them also call `Event_server_deinit()` as the last step before that return. The other two stop the server earlier, because they still have something to check or clean up afterwards. None of this frame says anything about the scenario under test.

The repetition also hides a weakness. `CHILD_EXPECT` writes its text to `out` and returns 1 from the body, so any check that fails after a successful start jumps over the later `Event_server_deinit()`. The recorder is a local of the body, so it is destroyed while the uevent and mount threads are alive. The child exits soon afterwards, and the recorder's destructor removes the message sink first, so this probably does little harm today. Still, the order of shutdown is correct only when the test passes, which is the wrong way round.

The natural owner for the frame is `run()`, since every body already goes through it. I let it create the recorder inside the child, hand it to the body by reference, and call `Event_server_deinit()` once the body has returned. The recorder is then declared outside the body and is destroyed after the stop, whichever way the body ended. The call is safe for a body that has already stopped the server or never managed to start it, because the header documents that `Event_server_deinit()` does nothing when the server is not started.

With the frame in `run()`, the integer result of a body becomes redundant. `CHILD_EXPECT` always appends at least a newline to `out` when it fails, so an empty `out` means success and a non-empty one means failure. I can therefore make the bodies return `void`, let the macro use a plain `return`, and derive the exit code from `out->empty()`. `run_in_child` hands over a string that starts empty and reserves 77 for namespaces that are not permitted. The wrapper returns just 0 or 1, so the skip path keeps its meaning.

Take `CardMountedBeforeStartIsReportedRightAfterStart` with a first message of 2151 instead of 2150. Under the present lines `out` receives "got 2151 " and a newline, the body returns 1, `rec` is destroyed and the server is never stopped. Under the new lines `out` receives the same text and the body returns, but then the server is stopped, the recorder is destroyed and the child returns 1. The parent sees the same code and the same report. With the expected 2150 arriving in time, `out` stays empty and the child returns 0, as it does now.

I considered a small guard object that starts the server in its constructor and stops it in its destructor. It would fix the order too, but each body would still have to declare both the recorder and the guard in the right sequence, so most of the repetition would remain. Moving the start into `run()` does not fit either. One test mounts the card before the start, another installs a hook first, and the one without a mount table covers `/proc` and begins capturing the log first. `Event_server_init()` therefore stays in the bodies, where its position is part of the scenario.

Two explicit stops have to remain. In `RequestBetweenCheckAndWaitIsNotLost` the hook captures the local mutex, condition variable and flags, so the threads must be joined before those locals go out of scope, and a short comment should say so. In `UnreadableMountTableIsLoggedAndStopIsPrompt` the stop itself is what the test measures: it must take less than 1 s and leave its line in the log. In both cases the later call from `run()` finds nothing to stop.

The recorder now exists slightly earlier in some tests, for example before the tmpfs is mounted in the start-up test. That cannot add messages, because the child has not started a server at that point. The start time is still taken directly before `Event_server_init()`, so the 1 s limit measures the same interval as before.

There is one cost on the failure path. The child now joins the server's threads before the report goes to the parent, so a server that could not stop at all would hang a failing test instead of letting it report. The passing path already depends on that join, and the prompt-stop test checks its duration directly, so I accept this.

This needs no new test, because the five existing scenarios exercise the new frame. What matters is that each of them keeps its checks: the message types, the time limits, the log texts and the refused second start. I leave those expressions and their failure texts alone and change just the frame around them.

@@ -92,13 +92,13 @@
   return n == static_cast<ssize_t>(msg.size());
 }
 
-// Child-side check helpers: fill `out` and return 1 on failure.
+// Child-side check helper: on failure adds `text` to `out` and leaves the body.
 #define CHILD_EXPECT(cond, text) \
   do {                           \
     if (!(cond)) {               \
       *out += text;              \
       *out += "\n";              \
-      return 1;                  \
+      return;                    \
     }                            \
   } while (0)
 
@@ -120,10 +120,21 @@
     root_.mkdir("/mnt/sdcard");
     root_.mkdir("/mnt/exUDISK");
   }
-  // Runs `body` in a child with private network and mount namespaces.
-  void run(const std::function<int(std::string*)>& body) {
+  using Body = std::function<void(coretest::MessageRecorder& rec, std::string* out)>;
+
+  // Runs `body` in a child with private network and mount namespaces. The
+  // recorder outlives the server's threads: a server still running when
+  // `body` ends, also by a failed check, is stopped here. The child fails
+  // when `body` left a text in `out`.
+  void run(const Body& body) {
+    auto child = [&](std::string* out) {
+      coretest::MessageRecorder rec;
+      body(rec, out);
+      Event_server_deinit();
+      return out->empty() ? 0 : 1;
+    };
     std::string report;
-    int code = coretest::run_in_child(CLONE_NEWNET | CLONE_NEWNS, body, &report);
+    int code = coretest::run_in_child(CLONE_NEWNET | CLONE_NEWNS, child, &report);
     if (code == 77) GTEST_SKIP() << "private network/mount namespace not permitted: " << report;
     EXPECT_EQ(code, 0) << report;
   }
@@ -135,8 +146,7 @@
 };
 
 TEST_F(EventServerTest, CardInsertedMountedAndRemoved) {
-  run([&](std::string* out) {
-    coretest::MessageRecorder rec;
+  run([&](coretest::MessageRecorder& rec, std::string* out) {
     CHILD_EXPECT(Event_server_init() == 0, "init failed");
     CHILD_EXPECT(Event_server_init() == -1, "second init accepted");
     CHILD_EXPECT(send_uevent(kTfAdd), "send add");
@@ -154,22 +164,17 @@
     CHILD_EXPECT(rec.wait_count(2, 2s), "no removal message");
     CHILD_EXPECT(rec.messages()[1].type == 2151, "got " + list(rec.types()));
     CHILD_EXPECT(rec.messages()[1].at - removed_at < 500ms, "removal not posted at once");
-    Event_server_deinit();
-    return 0;
   });
 }
 
 TEST_F(EventServerTest, CardMountedBeforeStartIsReportedRightAfterStart) {
-  run([&](std::string* out) {
+  run([&](coretest::MessageRecorder& rec, std::string* out) {
     CHILD_EXPECT(mount_tmpfs("/mnt/sdcard"), "mount");
-    coretest::MessageRecorder rec;
     auto start = Clock::now();
     CHILD_EXPECT(Event_server_init() == 0, "init failed");
     CHILD_EXPECT(rec.wait_count(1, 3s), "card present at start not reported");
     CHILD_EXPECT(rec.messages()[0].type == 2150, "got " + list(rec.types()));
     CHILD_EXPECT(rec.messages()[0].at - start < 1s, "start-up report late");
-    Event_server_deinit();
-    return 0;
   });
 }
 
@@ -177,7 +182,7 @@
 // thread is held between its look at the pending requests and its wait: a
 // wait that does not look at the request value again never wakes for it.
 TEST_F(EventServerTest, RequestBetweenCheckAndWaitIsNotLost) {
-  run([&](std::string* out) {
+  run([&](coretest::MessageRecorder& rec, std::string* out) {
     CHILD_EXPECT(mount_tmpfs("/mnt/sdcard"), "mount");
     std::mutex m;
     std::condition_variable cv;
@@ -193,21 +198,19 @@
         cv.wait_for(lock, 5s, [&] { return requested; });
       }
     });
-    coretest::MessageRecorder rec;
     CHILD_EXPECT(Event_server_init() == 0, "init failed");
     bool got = rec.wait_count(1, 3s);
+    // Stopped here and not left to run(): the hook uses the locals above.
     Event_server_deinit();
     Event_test_hook_set(nullptr);
     CHILD_EXPECT(requested, "the start-up request was never made");
     CHILD_EXPECT(got, "request made before the wait was lost: no 2150");
     CHILD_EXPECT(rec.messages()[0].type == 2150, "got " + list(rec.types()));
-    return 0;
   });
 }
 
 TEST_F(EventServerTest, UsbStorageAndUnknownEvents) {
-  run([&](std::string* out) {
-    coretest::MessageRecorder rec;
+  run([&](coretest::MessageRecorder& rec, std::string* out) {
     CHILD_EXPECT(Event_server_init() == 0, "init failed");
     std::this_thread::sleep_for(1s);  // the start-up card check finds nothing yet
     CHILD_EXPECT(send_uevent("add@/devices/platform/soc/usbc1/usb2/block/sdb"), "send");
@@ -224,17 +227,14 @@
     std::this_thread::sleep_for(200ms);
     CHILD_EXPECT(rec.types() == (std::vector<int>{2148, 2149}), "got " + list(rec.types()));
     CHILD_EXPECT(count_of(rec.types(), 2150) == 0, "card reported without a card");
-    Event_server_deinit();
-    return 0;
   });
 }
 
 TEST_F(EventServerTest, UnreadableMountTableIsLoggedAndStopIsPrompt) {
-  run([&](std::string* out) {
+  run([&](coretest::MessageRecorder& rec, std::string* out) {
     // An empty file system over /proc: the mount table is gone.
     CHILD_EXPECT(mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") == 0, "mount over /proc");
     coretest::LogCapture log;
-    coretest::MessageRecorder rec;
     CHILD_EXPECT(Event_server_init() == 0, "init failed");
     std::this_thread::sleep_for(500ms);
     CHILD_EXPECT(log.contains("failed to open /proc/self/mountinfo"), "log: " + log.all());
@@ -243,7 +243,6 @@
     CHILD_EXPECT(Clock::now() - stop < 1s, "stop waited for the check");
     CHILD_EXPECT(log.contains("Event_thread_destory exit"), "no stop log");
     CHILD_EXPECT(rec.messages().empty(), "posted without a mount table");
-    return 0;
   });
 }
 
